The dbusers end-to-end cases state rules that they would not notice being broken. No expected role names a database other than admin, the create of an X.509 user gets no piped password to ignore, and no delete is answered yes. The authDB refusal is checked with "local", which says nothing about letter case. Please tighten the cases for role sources and databases, scopes, password sources, both X.509 types, LDAP users, combined updates, deletes in admin and authDB spelling, so that a regression in these rules fails a test. Keep the existing checks and the program's behaviour.

The table tests run the built program and compare its requests and its output with fixed values. Such a check is only as good as its inputs. When an input gives the same result whether or not a rule is applied, the case passes for a broken program too. Several of the dbusers cases are in that position, although the comment above the first table states the rules as if they were pinned.

The clearest example is the database of a role. The create body with clusterMonitor and readAnyDatabase expects admin for both roles, and the X.509 body expects admin for r1. A create that wrote admin for every role, whatever the flag said, would satisfy them. With `--role read@sales`, the expected role becomes `{"roleName":"read","databaseName":"sales"}`, and that same faulty create would send admin and fail on the body comparison.

The password rule has a similar hole. The case called "create of an X.509 user asks nothing" expects a body without a password, but it supplies no standard input. If create did read standard input there and dropped an empty result, the body would look exactly the same. Once "secret\n" is piped in, that faulty create would put a password of secret in the body, while the correct one still sends none. I therefore give the existing case that input and keep its expected body unchanged.

The external types need more than MANAGED. An X.509 user of type CUSTOMER follows the same rule, and an LDAP user must also move to $external, unlike the LDAP group that the next case creates. With only the group covered, a create that left every LDAP account in admin would go unnoticed. The new CUSTOMER and USER cases both expect $external as the database and no password, and both get a piped password to ignore. Their refusal counterparts belong in the second table, because an explicit `-p` together with either type should give the same error as it does for MANAGED.

For ordinary users I want the opposite boundary as well. The comment says that the password is read from standard input without `-p`, so with `-p pw` a piped "secret\n" must be ignored and the body must hold pw. I keep this apart from the case that reads a piped password, so that a failure tells me which half of the rule broke.

The create argument deserves a case of its own. The body above the new cases has a role from the flag followed by one from the argument, which pins their order but not that the argument suffices. `create readWriteAnyDatabase` without `--role` should send that single role in admin. I take the name from the suggestions in the error for an invalid argument, so it is a role that the command accepts.

Scopes have a gap between the two commands. Create is exercised with `c1:data_lake`, while the CLUSTER scope appears in an update body. I add a bare c1 on create and a data lake scope on update. The two commands probably share the scope parsing, and these expectations rest on that, since the flag and the resulting member have the same form in both.

The update case can do two jobs at once. The comment says that update leaves out whichever of roles and scopes was not given, but a program that could send only one of them would pass cases that give one at a time. Passing `--role read@sales` and `--scope c1:data_lake` together requires both members in the body. I place roles before scopes because the create bodies use that order, and I expect username last, as in the neighbouring update body.

Delete is covered with `--force` in $external and with an answer of no. Neither shows the default database, and neither shows that a yes has any effect. A delete that treated every answer as a refusal would pass today. The forced delete without `--authDB` must address `/admin/u1`, and the interactive one with "y\n" must send that same request. Its output combines the prompt from the refused case with the "DB user 'u1' deleted" text from the forced case. I infer that the prompt ends in the same newline for either answer, which is the one point in this output to check when the case first runs.

In the refusals, describe with `--authDB local` proves that an unknown database is rejected, but a comparison that ignored letter case would reject local as well. Admin and $External separate the two. Under a case-insensitive comparison, Admin would be accepted and describe would go on to send a request. Under the exact comparison, both values give the existing error with the allowed values "admin" and "$external", and nothing is sent.

I considered changing the inputs of the existing cases instead, for instance by giving r1 another database. That would give up the check that a bare name lands in admin, and it would mix several rules in one failure. Separate rows cost a few more lines but keep each existing expectation and give each rule a readable name. I also considered a helper for the repeated create body, but spelled-out JSON is how this table shows exactly what goes over the wire, so I follow that form. `RunCase` already takes everything these rows need, including the standard input, so nothing outside the tables changes.

The first comment has to follow, because it ties the CLUSTER scope to update and mentions only X.509 users as moving to $external. It should now describe role databases, scopes in both commands, both sources of the password, LDAP users and the delete rules. There is one limit that I accept on purpose: I do not pin whether creating an LDAP group reads standard input, because the present case shows only the body it sends when nothing is piped in.

@@ -32,12 +32,14 @@
 // and the expected standard output. Some cases add an exit code, an error text and standard input,
 // as the piped password "secret\n" and the delete answer "n\n" show.
 TEST(CirraDBUsers, CommandsSendTheirRequestAndPrintTheirText) {
-  // In create, roles from --role come before the built-in role given as argument, and a bare role
-  // name lands in admin. --scope c1:data_lake becomes a DATA_LAKE scope, while a bare c1 on update
-  // becomes CLUSTER. Without -p the password is read from standard input. An X.509 user moves to
-  // $external and sends no password, whereas an LDAP group stays in admin. Update addresses the
-  // argument u1 even when -u names another user, and leaves out whichever of scopes and roles was
-  // not given.
+  // In create, roles from --role come before the built-in role given as argument, and either alone
+  // will do. A bare role name lands in admin, while read@sales names its own database. --scope
+  // c1:data_lake becomes a DATA_LAKE scope and a bare c1 becomes CLUSTER, in create as in update.
+  // The password is read from standard input only without -p. X.509 and LDAP users move to $external
+  // and send no password even when one is piped in, whereas an LDAP group stays in admin. Update
+  // addresses the argument u1 even when -u names another user, and leaves out whichever of scopes
+  // and roles was not given. Delete looks in admin unless --authDB names $external, and without
+  // --force it sends its request only after a yes.
   const std::vector<Case> cases = {
       {"list with paging", Users({"list", "--page", "2", "--limit", "5"}),
        {{"GET", kUsers, {200, R"({"results":[)" + kUser + R"(,{"username":"x","databaseName":"$external"}],"totalCount":2})"}}},
@@ -57,6 +59,31 @@
              R"("roles":[{"roleName":"clusterMonitor","databaseName":"admin"},{"roleName":"readAnyDatabase","databaseName":"admin"}],)"
              R"("scopes":[],"password":"pw","username":"u1"})" "\n"}},
        "Database user 'u1' successfully created.\n"},
+      {"create with the argument role alone", Users({"create", "readWriteAnyDatabase", "-u", "u1", "-p", "pw"}),
+       {{"POST", kUsers, {201, kUser}}},
+       {{"POST", kUsers,
+         R"({"databaseName":"admin","ldapAuthType":"NONE","x509Type":"NONE","awsIAMType":"NONE",)" + kUsersGroup +
+             R"("roles":[{"roleName":"readWriteAnyDatabase","databaseName":"admin"}],"scopes":[],"password":"pw","username":"u1"})" "\n"}},
+       "Database user 'u1' successfully created.\n"},
+      {"create keeps the database named with a role", Users({"create", "--role", "read@sales", "-u", "u1", "-p", "pw"}),
+       {{"POST", kUsers, {201, kUser}}},
+       {{"POST", kUsers,
+         R"({"databaseName":"admin","ldapAuthType":"NONE","x509Type":"NONE","awsIAMType":"NONE",)" + kUsersGroup +
+             R"("roles":[{"roleName":"read","databaseName":"sales"}],"scopes":[],"password":"pw","username":"u1"})" "\n"}},
+       "Database user 'u1' successfully created.\n"},
+      {"create takes a bare scope for a cluster", Users({"create", "--role", "r1", "-u", "u1", "-p", "pw", "--scope", "c1"}),
+       {{"POST", kUsers, {201, kUser}}},
+       {{"POST", kUsers,
+         R"({"databaseName":"admin","ldapAuthType":"NONE","x509Type":"NONE","awsIAMType":"NONE",)" + kUsersGroup +
+             R"("roles":[{"roleName":"r1","databaseName":"admin"}],"scopes":[{"name":"c1","type":"CLUSTER"}],)"
+             R"("password":"pw","username":"u1"})" "\n"}},
+       "Database user 'u1' successfully created.\n"},
+      {"create with -p ignores a piped password", Users({"create", "--role", "r1", "-u", "u1", "-p", "pw"}),
+       {{"POST", kUsers, {201, kUser}}},
+       {{"POST", kUsers,
+         R"({"databaseName":"admin","ldapAuthType":"NONE","x509Type":"NONE","awsIAMType":"NONE",)" + kUsersGroup +
+             R"("roles":[{"roleName":"r1","databaseName":"admin"}],"scopes":[],"password":"pw","username":"u1"})" "\n"}},
+       "Database user 'u1' successfully created.\n", 0, "", "secret\n"},
       {"create reads a piped password", Users({"create", "--role", "r1", "-u", "u1", "--scope", "c1:data_lake"}),
        {{"POST", kUsers, {201, kUser}}},
        {{"POST", kUsers,
@@ -69,7 +96,19 @@
        {{"POST", kUsers,
          R"({"databaseName":"$external","ldapAuthType":"NONE","x509Type":"MANAGED","awsIAMType":"NONE",)" + kUsersGroup +
              R"("roles":[{"roleName":"r1","databaseName":"admin"}],"scopes":[],"username":"u1"})" "\n"}},
-       "Database user 'u1' successfully created.\n"},
+       "Database user 'u1' successfully created.\n", 0, "", "secret\n"},
+      {"create of an X.509 user with its own certificate", Users({"create", "--role", "r1", "-u", "u1", "--x509Type", "CUSTOMER"}),
+       {{"POST", kUsers, {201, kUser}}},
+       {{"POST", kUsers,
+         R"({"databaseName":"$external","ldapAuthType":"NONE","x509Type":"CUSTOMER","awsIAMType":"NONE",)" + kUsersGroup +
+             R"("roles":[{"roleName":"r1","databaseName":"admin"}],"scopes":[],"username":"u1"})" "\n"}},
+       "Database user 'u1' successfully created.\n", 0, "", "secret\n"},
+      {"create of an LDAP user moves to $external", Users({"create", "--role", "r1", "-u", "u1", "--ldapType", "USER"}),
+       {{"POST", kUsers, {201, kUser}}},
+       {{"POST", kUsers,
+         R"({"databaseName":"$external","ldapAuthType":"USER","x509Type":"NONE","awsIAMType":"NONE",)" + kUsersGroup +
+             R"("roles":[{"roleName":"r1","databaseName":"admin"}],"scopes":[],"username":"u1"})" "\n"}},
+       "Database user 'u1' successfully created.\n", 0, "", "secret\n"},
       {"create of an LDAP group stays in admin", Users({"create", "--role", "r1", "-u", "g", "--ldapType", "GROUP"}),
        {{"POST", kUsers, {201, kUser}}},
        {{"POST", kUsers,
@@ -85,6 +124,17 @@
        {{"PATCH", kUsers + "/admin/u1", {200, kUser}}},
        {{"PATCH", kUsers + "/admin/u1", "{" + kUsersGroup + R"("scopes":[{"name":"c1","type":"CLUSTER"}],"username":"u1"})" "\n"}},
        "Successfully updated database user 'u1'.\n"},
+      {"update with --role and --scope sends both", Users({"update", "u1", "--role", "read@sales", "--scope", "c1:data_lake"}),
+       {{"PATCH", kUsers + "/admin/u1", {200, kUser}}},
+       {{"PATCH", kUsers + "/admin/u1",
+         "{" + kUsersGroup + R"("roles":[{"roleName":"read","databaseName":"sales"}],"scopes":[{"name":"c1","type":"DATA_LAKE"}],)"
+             R"("username":"u1"})" "\n"}},
+       "Successfully updated database user 'u1'.\n"},
+      {"delete answered yes sends the request", Users({"delete", "u1"}),
+       {{"DELETE", kUsers + "/admin/u1", {204, ""}}}, {{"DELETE", kUsers + "/admin/u1", ""}},
+       "? Are you sure you want to delete: u1 (y/N) \nDB user 'u1' deleted\n", 0, "", "y\n"},
+      {"delete with force in admin", Users({"delete", "u1", "--force"}),
+       {{"DELETE", kUsers + "/admin/u1", {204, ""}}}, {{"DELETE", kUsers + "/admin/u1", ""}}, "DB user 'u1' deleted\n"},
       {"delete with force", Users({"rm", "u1", "--force", "--authDB", "$external"}),
        {{"DELETE", kUsers + "/$external/u1", {204, ""}}}, {{"DELETE", kUsers + "/$external/u1", ""}}, "DB user 'u1' deleted\n"},
       {"delete answered no sends nothing", Users({"delete", "u1"}), {}, {},
@@ -118,11 +168,19 @@
        "Error: invalid argument \"r\" for \"tessocli cirra dbusers create\"\n\nDid you mean this?\n\treadWriteAnyDatabase\n\treadAnyDatabase\n\n"},
       {"external type and password", Users({"create", "--role", "r", "-u", "u1", "-p", "pw", "--x509Type", "MANAGED"}), {}, {}, "", 1,
        "Error: can't supply both $external authentication and password\n"},
+      {"customer certificate and password", Users({"create", "--role", "r", "-u", "u1", "-p", "pw", "--x509Type", "CUSTOMER"}), {}, {}, "", 1,
+       "Error: can't supply both $external authentication and password\n"},
+      {"LDAP user and password", Users({"create", "--role", "r", "-u", "u1", "-p", "pw", "--ldapType", "USER"}), {}, {}, "", 1,
+       "Error: can't supply both $external authentication and password\n"},
       {"two external types", Users({"create", "--role", "r", "-u", "u1", "--x509Type", "MANAGED", "--ldapType", "USER"}), {}, {},
        "", 1, "Error: can't supply more than one $external type\n"},
       {"lower-case type", Users({"create", "--role", "r", "-u", "u1", "--x509Type", "managed"}), {}, {}, "", 1,
        "Error: invalid value for \"x509Type\", allowed values: \"NONE\", \"MANAGED\", \"CUSTOMER\"\n"},
       {"describe in another database", Users({"describe", "u1", "--authDB", "local"}), {}, {}, "", 1,
+       "Error: invalid value for \"authDB\", allowed values: \"admin\", \"$external\"\n"},
+      {"describe in a capitalized admin", Users({"describe", "u1", "--authDB", "Admin"}), {}, {}, "", 1,
+       "Error: invalid value for \"authDB\", allowed values: \"admin\", \"$external\"\n"},
+      {"describe in a capitalized $external", Users({"describe", "u1", "--authDB", "$External"}), {}, {}, "", 1,
        "Error: invalid value for \"authDB\", allowed values: \"admin\", \"$external\"\n"},
       {"certs of no user", Users({"certs", "list"}), {}, {}, "", 1,
        "Error: \"tessocli cirra dbusers certs list\" requires 1 argument, received 0\n\nUsage:  tessocli cirra dbusers certs list <username> [flags]\n"},
